Simplify how the world table is parsed and looked up. `ParseWorldData` mixes the loop over worlds, the check of each level, the conversion to enums and the warning text in one nested body. The limits of `LevelType` and `SequenceName` are written out by hand, although both enums already have name tables. `PickLevelFlowValue` spells out the same empty test and clamp twice, and `RawWorld` stores a flag that nothing uses. Each rule should be stated once, so that it can be changed safely. Accepted levels, chosen entries and warning texts must stay exactly as they are.

`ParseWorldData` reads the text into `RawWorld` and `RawLevel`, then walks the worlds and, inside that loop, the levels. The inner body builds a location string, tests three members, logs a warning or casts two ints to enums, and appends the result. The outer body then decides whether the world is worth keeping. The rules are sound, but a reader has to separate three concerns at two loop depths to find the one that matters, which is what makes a level usable.

The check and the conversion are also apart from each other. `KnownLevelType` and `KnownSequenceName` answer yes or no, and some lines later the same numbers go through `static_cast`. Nothing ties the cast to the test except their order. Both helpers compare against a first and a last enumerator, and the comment above them admits the weakness: a value added after `Bonus` needs a new upper bound by hand.

Those bounds repeat knowledge that exists elsewhere. `LevelType` and `SequenceName` each have a name table declared beside the enum, and `engine::EnumFromNumber` looks a number up in such a table and returns an optional enumerator. The `LevelType` table holds the values 0 to 6 and the `SequenceName` table holds -1 to 3, which are exactly the ranges tested today. Using the lookup therefore accepts the same numbers, and it combines the test with the conversion. I include `engine/json/json_enum.h` directly, because the file now calls that function itself.

I considered a small range template taking the first and last enumerator. It would merge the two helpers, but it would keep the manual bounds and the assumption that there are no gaps. Another tempting route is to declare the members of `RawLevel` as enums and let `JsonReader` convert them. That changes behaviour, because the reader accepts an enum by name as well as by number, so a level with `"type": "Regular"` would start to load instead of being dropped. The members stay plain ints, and their comment should give this reason now that the cast is gone.

So `ToLevelFlowValue` takes one raw level and returns either a finished `LevelFlowValue` or `nullopt`. An absent member still holds `kUnset`, which is -1000. That number is in neither table and is below 0, so a level missing any of its three members fails just as it does today. The lower limit on `levelIndex` remains an ordinary comparison, since it is a layout number and not an enum.

`UsableLevels` then handles one world: it keeps what converts and warns about the rest. It receives the start of the message, the owner and the world number, from `ParseWorldData`, which uses the same string for its own warning about a world without a usable level. The prefix is thus written once for both messages. The level part is now appended only when a level is refused, whereas the present loop builds the complete location string for good levels too. That saving is tiny, and the clearer structure is the real reason.

As an example, take the owner `worldData` and one world with three levels. Level 0 has type 2, finishType 0 and levelIndex 0, level 1 has type 7, finishType 1 and levelIndex 3, and level 2 has type 6, finishType 3 and levelIndex 1. At present `KnownLevelType(7)` is false because `Bonus` is 6, so the log gets a warning starting with `worldData: world 0 level 1 needs "type" 0..6`, and the stored world holds two entries, with the `Bonus` level at index 1. With the lookup, 7 finds no table entry, the concatenated message has the same characters, and the same two entries are stored in the same order.

`RawWorld::hasLevels` can go. It records whether `worldData` was read, yet the loop looks only at the list itself. A world whose list is absent and a world whose list is empty both reach the empty test and get the same warning about having no usable level. `Read` can simply ignore the result of the member read, and the outcome for both kinds of world stays the same.

`PickLevelFlowValue` has a smaller repetition: test a list for emptiness, clamp an index to its last position, cast and subscript, first for the worlds and then for the levels. `ClampedEntry` does this for any span and returns a pointer, with `nullptr` for an empty list. It also becomes the natural home for the remark that the empty test must precede `std::clamp`, which needs an upper bound not below the lower one. The second call names its element type explicitly, because a template parameter cannot be deduced from a vector that first has to convert to a span.

For a choice of world 7 and level 4 in a table of three worlds, where the last world has three levels, the present code clamps to world 2 and then to level 2. The helper computes the same two indexes from the same sizes. Negative indexes still become 0, and an empty table or an empty chosen world still gives `nullopt`. The pointers lead into the caller's table only while the function runs, since the chosen entry is returned by value.

One thing needs care later. The warning text still names the ranges 0..6 and -1..3 literally. If an enum and its table grow, the check follows automatically but the message has to be updated by hand. I leave the wording as it is, because generating it would go beyond a refactor and the messages are meant to stay stable.

No signature changes, so the level manager and the content builder that call `ParseWorldData` are unaffected. Tests should pin down the edges where a lookup and a range could differ: type 0, 6 and 7, finishType -2, -1, 3 and 4, and a level missing each member in turn. A mixed world is worth checking for both the order of the surviving levels and the numbering in the warning. For the selection, one index past the end and one empty table are enough to cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Maps a stored player level onto an entry of the world table and reads that table from text.
- * ParseWorldData fills loose raw structs and keeps the entries that pass the range checks;
+ * ParseWorldData fills loose raw structs and keeps the entries that pass its checks;
  * ChooseLevel and PickLevelFlowValue then find the level, and FlowTypeFromConfig with
  * ChooseFlowData find the template that builds it. The functions keep no state between calls.
  */
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/json/json_enum.h"
 #include "engine/json/json_reader.h"
 
 namespace game {
@@ -18,7 +19,7 @@
 // Members start outside every valid range, so a level that misses one is told from one that set it.
 constexpr int kUnset = -1000;
 
-// Plain ints, so a number outside an enum can be refused before it is cast.
+// Plain ints, as an enum target would also read names; ToLevelFlowValue refuses unknown numbers.
 struct RawLevel {
   int type = kUnset;
   int finishType = kUnset;
@@ -32,15 +33,41 @@
 
 struct RawWorld {
   std::vector<RawLevel> worldData;
-  bool hasLevels = false;
-  void Read(engine::JsonReader& r) { hasLevels = r.Read("worldData", worldData); }
+  void Read(engine::JsonReader& r) { r.Read("worldData", worldData); }
 };
 
-// The test relies on the enumerators running without gaps from None to Bonus; a value added after
-// Bonus needs a new upper bound.
-bool KnownLevelType(int v) { return v >= static_cast<int>(LevelType::None) && v <= static_cast<int>(LevelType::Bonus); }
-bool KnownSequenceName(int v) {
-  return v >= static_cast<int>(SequenceName::None) && v <= static_cast<int>(SequenceName::BossFight);
+// The raw level as a table entry, or nullopt. A member that was absent still holds -1000, which no
+// enum here has and which is below 0, so it fails like a wrong number.
+std::optional<LevelFlowValue> ToLevelFlowValue(const RawLevel& l) {
+  const auto type = engine::EnumFromNumber<LevelType>(l.type);
+  const auto finishType = engine::EnumFromNumber<SequenceName>(l.finishType);
+  if (!type || !finishType || l.levelIndex < 0) return std::nullopt;
+  return LevelFlowValue{*type, *finishType, l.levelIndex};
+}
+
+// The levels of one world that pass the checks; `where` names the world in the warnings. A dropped
+// level moves later ones up: if level 1 of 0..3 is bad, level 2 lands at index 1, while the
+// warnings keep the numbering of the text.
+LevelFlowWorldData UsableLevels(const RawWorld& raw, const std::string& where) {
+  LevelFlowWorldData world;
+  for (std::size_t i = 0; i < raw.worldData.size(); ++i) {
+    if (const auto value = ToLevelFlowValue(raw.worldData[i])) {
+      world.worldData.push_back(*value);
+    } else {
+      engine::Log::Warning(where + " level " + std::to_string(i) +
+                           " needs \"type\" 0..6, \"finishType\" -1..3 and \"levelIndex\" >= 0; skipping it");
+    }
+  }
+  return world;
+}
+
+// The entry at index, clamped into the list; nullptr for an empty list. The empty test must come
+// first, as std::clamp needs an upper bound not below the lower.
+template <class T>
+const T* ClampedEntry(std::span<const T> list, int index) {
+  if (list.empty()) return nullptr;
+  const int last = static_cast<int>(list.size()) - 1;
+  return &list[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 }  // namespace
@@ -54,15 +81,13 @@
 }
 
 std::optional<LevelFlowValue> PickLevelFlowValue(std::span<const LevelFlowWorldData> worlds, LevelChoice choice) {
-  if (worlds.empty()) return std::nullopt;
   // A player past the last world stays in it and goes round its levels: world 7 of a table of 3
-  // becomes index 2. The empty test must come first, as std::clamp needs an upper bound not below
-  // the lower.
-  const int w = std::clamp(choice.world, 0, static_cast<int>(worlds.size()) - 1);
-  const auto& levels = worlds[static_cast<std::size_t>(w)].worldData;
-  if (levels.empty()) return std::nullopt;
-  const int i = std::clamp(choice.worldLevel, 0, static_cast<int>(levels.size()) - 1);
-  return levels[static_cast<std::size_t>(i)];
+  // becomes index 2.
+  const LevelFlowWorldData* world = ClampedEntry(worlds, choice.world);
+  if (!world) return std::nullopt;
+  const LevelFlowValue* level = ClampedEntry<LevelFlowValue>(world->worldData, choice.worldLevel);
+  if (!level) return std::nullopt;
+  return *level;
 }
 
 FlowType FlowTypeFromConfig(int chunkFlowType) {
@@ -93,22 +118,10 @@
 
   std::vector<LevelFlowWorldData> worlds;
   for (std::size_t w = 0; w < raw.size(); ++w) {
-    LevelFlowWorldData world;
-    for (std::size_t i = 0; i < raw[w].worldData.size(); ++i) {
-      const RawLevel& l = raw[w].worldData[i];
-      const std::string where = std::string(owner) + ": world " + std::to_string(w) + " level " + std::to_string(i);
-      // A member that was absent still holds -1000 and fails here. A dropped level moves later
-      // ones up: if level 1 of 0..3 is bad, level 2 lands at index 1, while the warnings keep the
-      // numbering of the text.
-      if (!KnownLevelType(l.type) || !KnownSequenceName(l.finishType) || l.levelIndex < 0) {
-        engine::Log::Warning(where + " needs \"type\" 0..6, \"finishType\" -1..3 and \"levelIndex\" >= 0; skipping it");
-        continue;
-      }
-      world.worldData.push_back(
-          {static_cast<LevelType>(l.type), static_cast<SequenceName>(l.finishType), l.levelIndex});
-    }
+    const std::string where = std::string(owner) + ": world " + std::to_string(w);
+    LevelFlowWorldData world = UsableLevels(raw[w], where);
     if (world.worldData.empty()) {
-      engine::Log::Warning(std::string(owner) + ": world " + std::to_string(w) + " has no usable level; skipping it");
+      engine::Log::Warning(where + " has no usable level; skipping it");
       continue;
     }
     worlds.push_back(std::move(world));
